The score page shows four side bars in one colour and a level bar, and none of them has any text that says what it measures. A player sees a half-full bar but can't tell which side it is, how many seconds of brushing it stands for, or how many rewards the level bar counts. Put a short title over each bar, plus a figure that climbs together with the fill: good seconds out of the side's time, and rewards held out of those possible. English titles are enough. How the bars fill must stay the same.

The page builder creates every bar through the `Bar` helper, which makes a dim background image and a filled image over it and nothing else. The object names such as `UpBar` and `LevelBar` are only names in the scene tree, so no player ever reads them. The four side bars also share `sideColour`, which leaves their vertical position as the only difference between them. The comment above them even speaks of side bars "under their labels", but no such labels are created there.

The numbers a player would want are already at hand when the bars are filled. `FillSides` holds the seconds in `percentFilled` and the side time in `sidesTime`, and reduces them to a share. `StepLevelBar` does the same with `numOfAchiev` and `totalPossibleAchiev`. After that, only the share reaches the screen. What is missing is therefore a place to write the two numbers, and a write at each point where the fill changes.

The first question is where the text labels should be kept. `TimeUpCounter` knows its bars only as `Image` pointers, in `orderedScoreFillers` and `achievFillup`, and its members are declared in the header. I want to keep this change inside the source file, so I don't add parallel lists of labels to the class. Instead I put a small component, `BarCaption`, on the object that carries the filled image. `GetComponent` then finds it from the pointer the counter already has, and a bar can't be paired with the wrong text by a slip in ordering.

The second question is how to keep text and fill together. The fill is set in four places that matter here: the reset at the start of the counting, the side bars during the counting, the level bar while it grows, and the level bar at its end. If each place wrote the text separately, a later change could easily move one without the other. A file-local function, `FillBar`, takes the fill amount, the value and the whole, sets the fill and then passes the other two to the caption. A bar without a caption is simply filled, so a counter whose images come from somewhere other than `Bar` behaves as it does now.

I considered deriving the figure from the fill amount by multiplying it by the whole. That would save a parameter, but it brings rounding trouble: a share such as 6 of 9 multiplied by 9 may land slightly below 6 in single precision, and rounding down would then show 5 at the end. Passing the value itself avoids this, because the last call for the level bar hands over exactly `numOfAchiev`. For the side bars, the last call has a progress of exactly 1, since the elapsed time is held to `displayEffectsDuration` and then divided by it.

Take a side with 15 good seconds, a side time of 30 s and an effect of 2 s. After 1 s the present code sets the fill to 0.25 and shows no text; at the end it sets 0.5, again without text. With the new code the fills are the same 0.25 and 0.5, and the figure reads "7 / 30 s" after 1 s, because 7.5 is rounded down, and "15 / 30 s" at the end. The title over that bar says "Up" if it is the first one in the list.

For the level bar, take 6 rewards held out of 9. Halfway through `achieveEffectDuration` the fill is one third today, and the new code keeps that and writes "3 / 9". When the time has run out, the fill is set to two thirds and the figure to "6 / 9". The expression that computes the growing fill stays as it is written now, so that existing expectations about the bar can't shift by a rounding step.

I round down rather than to the nearest number. A side with 19.9 s then shows 19, so the page never claims a second that hasn't been completed, and a reward appears in the count only when the bar has grown far enough to cover it. The whole is rounded down too. If the side time isn't a whole number, say 22.5 s, a full bar reads "22 / 22 s", which I find clearer than a decimal place on a page meant to be read at a glance.

A side can probably hold more good seconds than its side time. With 34 s against 30 s the share passed to the image is above 1, and a bar can show no more than full. I hold the figure to the range from 0 to the whole, so it reads "30 / 30 s" next to a full bar instead of contradicting it. The same limit applies to the rewards, should the count held ever exceed the count possible.

There are also cases with nothing to measure against. A filler without a matching entry in `percentFilled`, or a side time of 0, gives an empty bar today. I pass a whole of 0 for these, and the caption then leaves its figure empty rather than printing a meaningless "0 / 0 s". The level bar behaves the same way when `totalPossibleAchiev` is 0. The title stays in every case, because it still says correctly what the bar is for.

`FillSides` runs on each frame of the effect, while the figure changes far less often: 15 times over 2 s in the first example. Setting a label's text probably causes a new layout of that label, so the caption remembers the text it wrote last and calls `SetText` only when the new one differs. The labels start out empty and so does the remembered text, so the two agree from the beginning.

The placement has to fit the existing page. The side bars stand 100 units apart and are 28 high, so 86 units above a bar's centre the next bar begins. A label 40 high, centred 38 above its bar, covers the range from 18 to 58 and leaves room on both sides. Two labels of width 200 at 220 to the left and right of the centre end exactly at the edges of the 640 wide bar. I make them children of the background and create them after the fill image, so `Fill` remains the background's first child.

The titles are plain English words in the code. The shell does offer `GetCommonLocalization`, but which keys its text table holds for these words still has to be checked, and a missing key might put a raw key name on the page. The titles are passed in at the builder's calls to `Bar`, so translated texts could later be supplied at that same place.

A test should build the page and check the title over each bar. It should then run the counting with 15 s of 30 s and expect "15 / 30 s" together with a fill of 0.5. Further cases worth pinning down are 34 s of 30 s, a list of seconds shorter than the four bars, 6 of 9 rewards at the end of the level bar, and a second start of the counting, which has to bring the figures back to 0 along with the fills. `BuildScorePage` keeps its signature, so the level code that calls it needs no change.

@@ -4,13 +4,15 @@
  * come before the effects because it sets their lengths and clears the last run. The page's
  * animator events then start the counting, the level bar, the star burst and the end animation,
  * and Update advances the first two frame by frame. When the level bar ends, the level-up state is
- * chosen and a request to rate the app may follow. BuildScorePage creates the objects and wires
- * them together.
+ * chosen and a request to rate the app may follow. Each bar carries a title and a figure, and the
+ * figure moves together with the fill. BuildScorePage creates the objects and wires them together.
  */
 #include "app/games/score_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/games/chronos.h"
 #include "app/games/games_account_seam.h"
@@ -46,8 +48,60 @@
   rt->anchoredPosition = position;
 }
 
-// A bar: a dim background with a filled image over it, filling from the left.
-Image* Bar(GameObject* page, const std::string& name, platform::ui::Vector2 position, UiColor fill) {
+// The figure over a bar: how much the fill stands for, out of how much. It sits on the object of
+// the bar's filled image, because that image is all TimeUpCounter knows of a bar.
+class BarCaption : public platform::engine::Behaviour {
+ public:
+  // Set by Bar.
+  TextLabel* figure = nullptr;
+  std::string unit;  // written after the figure, with its leading space
+
+  // Writes for example "15 / 30 s". Both numbers are rounded down, so that no second or reward
+  // shows before it is complete.
+  void Show(float value, float whole) {
+    // Without a whole there is nothing to measure against, and "0 / 0" would tell nobody anything.
+    if (whole <= 0) {
+      Write({});
+      return;
+    }
+    // Held to the whole because the bar can't show more than full either.
+    const int shown = static_cast<int>(std::clamp(value, 0.0f, whole));
+    Write(std::to_string(shown) + " / " + std::to_string(static_cast<int>(whole)) + unit);
+  }
+
+ private:
+  // The bars move every frame but their figures seldom change, so the label is only touched for a
+  // new text.
+  void Write(std::string text) {
+    if (!figure || text == written_) return;
+    written_ = std::move(text);
+    figure->SetText(written_);
+  }
+
+  std::string written_;  // the label starts out empty too
+};
+
+// Sets a bar's fill and its figure in one go, so that the two can't drift apart. A bar without a
+// caption is just filled.
+void FillBar(Image* bar, float amount, float value, float whole) {
+  bar->SetFillAmount(amount);
+  if (BarCaption* caption = bar->GetComponent<BarCaption>()) caption->Show(value, whole);
+}
+
+// One of the two labels over a bar. The bars of the page are at least 100 apart and 28 high, so a
+// label of 40 fits between two of them.
+TextLabel* CaptionLabel(GameObject* bar, const std::string& name, const std::string& text, float x) {
+  TextLabel* label = platform::ui::CreateText(name, bar, text, {200, 40}, 32);
+  label->alignment = platform::ui::TextAlignment::Center;
+  label->color = UiColor::white();
+  Place(label, {x, 38});
+  return label;
+}
+
+// A bar: a dim background with a filled image over it, filling from the left. Above it stand its
+// title on the left and its figure, followed by the unit, on the right.
+Image* Bar(GameObject* page, const std::string& name, platform::ui::Vector2 position, UiColor fill,
+           const std::string& title, const std::string& unit) {
   Image* back = platform::ui::CreateImage(name, page, {640, 28});
   back->color = UiColor{1, 1, 1, 0.25f};
   Place(back, position);
@@ -57,6 +111,12 @@
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillOrigin = Image::OriginLeft;
   bar->SetFillAmount(0);
+  // With a width of 200 the labels end at the edges of the bar, 320 from its centre.
+  CaptionLabel(back->gameObject(), "Title", title, -220);
+  auto* caption = bar->gameObject()->AddComponent<BarCaption>();
+  // Stays empty until the bar is filled for the first time.
+  caption->figure = CaptionLabel(back->gameObject(), "Figure", {}, 220);
+  caption->unit = unit;
   return bar;
 }
 
@@ -118,7 +178,7 @@
   playingEffect = true;
   counted_ = true;
   FillSides(0);
-  if (achievFillup) achievFillup->SetFillAmount(0);
+  if (achievFillup) FillBar(achievFillup, 0, 0, static_cast<float>(totalPossibleAchiev));
   achievCounter = 0;
   playAchievFillupEffect = !levelBarEnded_;
 }
@@ -157,11 +217,17 @@
   const std::size_t n = std::min(orderedScoreFillers.size(), percentFilled.size());
   for (std::size_t i = 0; i < orderedScoreFillers.size(); ++i) {
     if (!orderedScoreFillers[i]) continue;
+    // Fillers without a matching entry, or a side time of 0, give an empty bar without a figure.
+    if (i >= n || sidesTime <= 0) {
+      FillBar(orderedScoreFillers[i], 0, 0, 0);
+      continue;
+    }
     // percentFilled holds seconds, not percentages, and becomes a share here: 15 s of a side time
-    // of 30 s, halfway through the effect, fills 0.25. Fillers without a matching entry, or a side
-    // time of 0, give an empty bar.
-    const float value = i < n && sidesTime > 0 ? percentFilled[i] / sidesTime * progress : 0.0f;
-    orderedScoreFillers[i]->SetFillAmount(value);
+    // of 30 s, halfway through the effect, fills 0.25, and the figure reads "7 / 30 s".
+    const float share = percentFilled[i] / sidesTime * progress;
+    // The figure gets the seconds themselves, because seconds worked back from the share could
+    // fall just short of a whole number and lose one when rounded down.
+    FillBar(orderedScoreFillers[i], share, percentFilled[i] * progress, sidesTime);
   }
 }
 
@@ -209,15 +275,20 @@
   achievCounter += dt;
   const float share =
       totalPossibleAchiev > 0 ? static_cast<float>(numOfAchiev) / static_cast<float>(totalPossibleAchiev) : 0.0f;
+  const float held = static_cast<float>(numOfAchiev);
+  const float possible = static_cast<float>(totalPossibleAchiev);
   if (achievCounter <= achieveEffectDuration) {
     // Grows evenly to the share: with 6 of 9 rewards the bar stands at one third after half the
-    // time and at two thirds at the end.
-    if (achievFillup) achievFillup->SetFillAmount(achievCounter * share / achieveEffectDuration);
+    // time and at two thirds at the end, while its figure goes from "3 / 9" to "6 / 9".
+    if (achievFillup)
+      FillBar(achievFillup, achievCounter * share / achieveEffectDuration,
+              achievCounter * held / achieveEffectDuration, possible);
     return;
   }
   playAchievFillupEffect = false;
-  // The bar ends at its share, whatever the length of the last frame.
-  if (achievFillup) achievFillup->SetFillAmount(share);
+  // The bar ends at its share and the figure at the rewards held, whatever the length of the last
+  // frame.
+  if (achievFillup) FillBar(achievFillup, share, held, possible);
   EndLevelBar();
 }
 
@@ -421,9 +492,12 @@
   const UiColor sideColour = gseam::HexToColor("2EC4B6");
   // The bars are matched to the brushed seconds by position, so this order must be the one in
   // which the caller passes the sides.
-  counter->orderedScoreFillers = {Bar(root, "UpBar", {0, 250}, sideColour), Bar(root, "DownBar", {0, 150}, sideColour),
-                                  Bar(root, "LeftBar", {0, 50}, sideColour), Bar(root, "RightBar", {0, -50}, sideColour)};
-  counter->achievFillup = Bar(root, "LevelBar", {0, -250}, gseam::HexToColor("F8758A"));
+  counter->orderedScoreFillers = {Bar(root, "UpBar", {0, 250}, sideColour, "Up", " s"),
+                                  Bar(root, "DownBar", {0, 150}, sideColour, "Down", " s"),
+                                  Bar(root, "LeftBar", {0, 50}, sideColour, "Left", " s"),
+                                  Bar(root, "RightBar", {0, -50}, sideColour, "Right", " s")};
+  // The level bar counts rewards, which need no unit.
+  counter->achievFillup = Bar(root, "LevelBar", {0, -250}, gseam::HexToColor("F8758A"), "Rewards", {});
   TextLabel* levelText = platform::ui::CreateText("Level", root, {}, {300, 80}, 56);
   levelText->alignment = platform::ui::TextAlignment::Center;
   levelText->color = UiColor::white();
